The buffered I/O tests hold output back above the socket, but no test ever releases it. Cover the release of held output: it should free room under the output cap for the bytes then written, and lower the meter's count, so that a double count cannot go unnoticed.

The present checks exercise only one half of the held-output accounting. The meter test writes 700 bytes, holds back 300 and expects `meter->counted` to be 1000, then goes on to the reading hold. The cap test just before it ends with the connection closed past the cap. Neither place calls `release_held_output`, although its declaration says that held bytes are released first and written afterwards. If the release forgot to lower a count, the same bytes would be counted twice once they are written, and these checks would still pass.

I want one case for the cap and one for the meter, because the two totals are kept separately: `queued_output()` is the sum of the queued and held bytes, while the meter hears of changes through `on_queued` and `on_left`. The cap case gets its own test, since the neighbouring one finishes with a closed socket. The meter case fits into the existing meter test, where a meter is already attached and a held amount is already counted, so a second meter struct would only be repetition.

For the cap I choose numbers that make the release matter. With a cap of 5000 and 4000 bytes held, a write of 1500 bytes without a release would bring the total to 5500 and pass the cap. After 1500 bytes are released, `queued_output()` should be 2500, and the same write brings it to 4000. Once the context has run, the output holds the 1500 bytes, the total is back at 2500, no error is recorded and the socket is open. Releasing only part of the held bytes also shows that the rest stays counted.

For the meter, releasing 100 of the 300 held bytes should take the count from 1000 to 900, and holding 100 again should bring it back to 1000. Restoring the amount matters, because the later steps of that test probably depend on the full 300 bytes still being held. I have the implementation of the release only by its declaration, so the expected meter call rests on the documented rule that held output counts with the meter while it is held.

@@ -430,6 +430,23 @@
   EXPECT_TRUE(state_->closed);
 }
 
+// Held output is released before it is written, so the cap counts it once; what
+// is not released stays counted.
+TEST_F(buffered_io_test, released_output_makes_room_under_the_cap) {
+  auto io = make();
+  io->set_output_limits(1000, 5000);
+  io->hold_output(4000);
+  io->release_held_output(1500);
+  EXPECT_EQ(io->queued_output(), 2500u);
+  io->write(std::string(1500, 'x'));  // past the cap without the release
+  EXPECT_EQ(io->queued_output(), 4000u);
+  run();
+  EXPECT_EQ(io->queued_output(), 2500u);
+  EXPECT_EQ(state_->output, std::string(1500, 'x'));
+  EXPECT_TRUE(recorder_.errors.empty());
+  EXPECT_FALSE(state_->closed);
+}
+
 // A meter sees every byte join and leave the queue, held back or written or
 // dropped with the connection, and may hold the reading until it says so.
 TEST_F(buffered_io_test, an_output_meter_counts_the_queue_and_may_hold_the_reading) {
@@ -451,6 +468,11 @@
   io->set_output_meter(meter);
   io->write(std::string(700, 'x'));
   io->hold_output(300);
+  EXPECT_EQ(meter->counted, 1000);
+  // Released output leaves the count until it is held or written again.
+  io->release_held_output(100);
+  EXPECT_EQ(meter->counted, 900);
+  io->hold_output(100);
   EXPECT_EQ(meter->counted, 1000);
   meter->holding = true;
   feed("abcd");
